When one of the alarm table tests fails, the output rarely says why. A LastUpdate stamp in the wrong form is not shown, a wrong master alarm state does not say which record has it, and the test without a host reports a bare "Fail" status with no error text. What the module logged, sent to the emulated devices and left in the device file is lost with the fixture.

A failed run should show these things, so that an intermittent failure can be understood from its output alone. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The tests judge the module by four things: the reply, the log, the device records and the bytes of the device file. The last three live in the fixture and are gone when it is destroyed. `AlarmTable` is an empty class over `AlarmFixture` today, so nothing saves them when a check fails. What remains is the text of the failed assertion, and for several checks that text holds very little.

The clearest case is the stamp check on the created file. It passes the result of `std::regex_match` straight to `EXPECT_TRUE`, so googletest sees only a `bool`. If the module wrote "2024-01-02 03:04:05" with dashes, the output would give the expression and say that it was false, but not the stamp. The person reading it would have to run the test again with a print added.

The loop over the records has a related gap. The UID check does print the UID, but the two master alarm checks and the lost connection check after it name no record. If one record came out with a current state of "NORMAL", the output would show "NORMAL" against "UNKNOWN" without saying which device it belongs to.

The test that calls a handler directly has the same problem with its status. `reply.Status()` gives the result alone, so a failed lookup prints "Fail" next to "Success". The reply document also has an ErrorText, which is the part that explains the failure, but the check never shows it. This matters more here because the test has no host that keeps the log.

For the fixture tests I want one report at the end of a failed test instead of a long message on each check. `TearDown` is the right hook: googletest calls it after the test body, including when the body stopped at an `ASSERT`, and the members of the fixture still exist then. The fixture's destructor would be too late for a derived class to rely on, because the module is probably stopped there. `HasFailure()` guards the report, so a passing test returns at once and prints nothing.

The alternative is to wrap each log lookup in its own `AssertionResult` that lists the log. The test host's `Logged` returns a plain `bool`, so that would help those checks, but it would repeat the same log for each failure in a test and do nothing for the other checks. The log of the test host only grows, so printing it once at the end loses no line that an earlier check could have seen.

The report gives the log lines, then what each emulated device received, then the content of the device file, and last the device table. The order is deliberate. `DeviceRecords()` waits for the module's device lock and can raise when that wait times out, whereas the other three parts do not depend on the lock. If the lock is what went wrong, the rest has already been written. When the module is offline the report says so and does not ask for the records.

The end state is not always the state at the moment of the failure, and the wait in the shutdown test shows this. When `dev3.WaitRequests(1)` runs out, the fetch may still be under way, and by the time `TearDown` runs the device may have received its request after all. That assertion therefore gets its own message, built from the device at that moment. A device that accepted one connection but read nothing shows 1 connection and 0 requests, which points to a stalled exchange, while 0 connections means that the command never reached it.

The request bytes are binary, so I print them in hexadecimal, two digits each. A request of the bytes 0x57 and 0x04 appears as "57 04". Each byte has to go through `unsigned char` before it becomes an `int`. Otherwise, where `char` is signed, a byte such as 0xFF would print as eight digits.

For the patterns I use a small function that returns an `AssertionResult`. It still calls `std::regex_match` with the same two expressions, so it accepts exactly what the checks accept now. For the dashed stamp above it fails with the stamp in quotes followed by the pattern. A UID of "AR123" fails today and still fails, and its message now contains both "AR123" and `AR[0-9]{22}`. In the loop, a `SCOPED_TRACE` with the record's name attaches that name to each of the four checks, so the stray "NORMAL" is reported under its device.

The last check of the shutdown test expects an empty reply from an offline module. At present, if a reply did come back, the output would only say that `empty()` was false. I keep the reply in `r`, which the test no longer needs at that point, and print it on failure. It is the same single call at the same moment, so the check itself does not change.

Turning a reply into text needs some care, because a diagnostic that raises would hide the failure it is meant to explain. An empty reply is answered with a fixed text before any parsing, and a parse error is caught and becomes part of the message. The direct handler test already has a document, so it prints that one without a detour through lines. With a status of "Fail" and an ErrorText of "device not found", the output then contains the whole reply, including that text.

Nothing that the module does is affected, and no check is weakened or dropped. The additional work on a passing run is the `HasFailure()` test, the trace entries in the loop and one function call around each pattern. The messages streamed after an assertion are evaluated only when it fails, so the device and reply texts cost nothing otherwise. The headers that the new code needs are `<iomanip>`, `<iostream>` and `<sstream>`; the XML text comes from pugixml's own `print`.

I do not add a test for the report, since it would need a test that fails on purpose. The existing tests still pin everything they pin now. To look at the output by hand, it is enough to change one expected value locally: a different digit count in the UID pattern should give the record name, the UID, the pattern and the report after them. A run where all tests pass should look the same as it does today.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "AlarmTestHost.h"
@@ -15,6 +18,66 @@
 using castra_test::ReplyNode;
 
 namespace {
+
+// The helpers below put words to a failure; a run that passes prints nothing of them.
+
+// Whether the whole of Text matches Pattern. The failure names both, where a bare regex_match
+// would say no more than "false".
+::testing::AssertionResult MatchesWhole(const std::string& Text, const std::string& Pattern) {
+  if (std::regex_match(Text, std::regex(Pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" does not match " << Pattern;
+}
+
+// A document or a part of one as markup.
+std::string XmlText(const pugi::xml_node& Node) {
+  if (!Node) return "(no element)";
+  std::ostringstream out;
+  Node.print(out, "  ");
+  return out.str();
+}
+
+// A reply as markup. It never raises: a reply that does not parse must not hide the failure it is
+// printed for.
+std::string ReplyText(kovel::Lines Reply) {
+  if (Reply.empty()) return "(no reply)";
+  try {
+    pugi::xml_document doc;
+    kovel::LoadLines(doc, Reply);
+    return XmlText(doc);
+  } catch (const std::exception& e) {
+    return std::string("(a reply that does not parse: ") + e.what() + ")";
+  }
+}
+
+// The records of the device table, one line for each.
+std::string RecordsText(const std::vector<castra::TAlarmDeviceRecord>& Records) {
+  std::ostringstream out;
+  out << Records.size() << " record(s)";
+  for (const auto& r : Records) {
+    out << "\n  " << r.UID << " \"" << r.Name << "\" at " << r.HostName
+        << ", system alert: " << (r.IsSystemAlertDevice ? "yes" : "no")
+        << ", master alarm: " << r.CurrentMasterAlarm << ", before: " << r.PreviousMasterAlarm
+        << ", lost connection: \"" << r.LostConnectionTimeStamp << "\"";
+  }
+  return out.str();
+}
+
+// What Dev has seen of the module so far: its connections and the bytes of each request in hex.
+std::string DeviceText(castra_test::TAlarmDeviceEmulator& Dev) {
+  const std::vector<std::string> requests = Dev.Requests();
+  std::ostringstream out;
+  out << Dev.Address() << " port " << Dev.Port() << ": " << Dev.Connections() << " connection(s), "
+      << requests.size() << " request(s)";
+  out << std::hex << std::setfill('0');
+  for (const std::string& q : requests) {
+    out << "\n ";
+    // By way of unsigned char, so that a byte above 0x7F does not print as a negative int.
+    for (const char c : q) {
+      out << " " << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  return out.str();
+}
 
 // Each test lays down a device file, starts the module on it and sends commands through the
 // fixture's host, then judges the outcome by the reply, the log, the device records and the bytes
@@ -22,7 +85,31 @@
 // UIDs and run-time marks, and the file, which the list commands read and write while the module
 // runs. A failed exchange with a device shows up as a LostConnection mark in the table. The last
 // test does without the fixture and its host and calls a handler directly.
-class AlarmTable : public AlarmFixture {};
+class AlarmTable : public AlarmFixture {
+ protected:
+  // A failed test tells what the module did before the fixture takes it all away: the log, the
+  // traffic of the two devices, the device file and the table, as they stand at the test's end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = host.LogLines();
+    std::cout << "--- log, " << lines.size() << " line(s)\n";
+    for (const std::string& l : lines) std::cout << "  " << l << "\n";
+
+    std::cout << "--- devices\n" << DeviceText(dev3) << "\n" << DeviceText(dev4) << "\n";
+
+    const std::string bytes = castra_test::ReadFileBytes(File());
+    std::cout << "--- device file\n" << (bytes.empty() ? "(missing or empty)" : bytes) << "\n";
+
+    // The table comes last and the rest is flushed first: reading the records waits for the device
+    // lock and raises when that takes too long.
+    std::cout << "--- device table" << std::endl;
+    if (mod.Online()) {
+      std::cout << RecordsText(mod.DeviceRecords()) << std::endl;
+    } else {
+      std::cout << "(the module is offline)" << std::endl;
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,8 +127,8 @@
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u);
   pugi::xml_document doc;
   castra::LoadAlarmDeviceFile(File(), doc);
-  EXPECT_TRUE(std::regex_match(kovel::GetPathText(doc, "LastUpdate"),
-                               std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")));
+  EXPECT_TRUE(MatchesWhole(kovel::GetPathText(doc, "LastUpdate"),
+                           R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})"));
   EXPECT_EQ(kovel::GetPathText(doc, "AlarmDeviceList/Item/Enabled"), "False");
   EXPECT_EQ(kovel::GetPathText(doc, "AlarmDeviceList/Item/PortNumber"), "27103");
   EXPECT_EQ(castra::DefaultAlarmDeviceFile().size(), 16u);
@@ -70,7 +157,8 @@
   EXPECT_EQ(records[1].Name, "Alert");
   EXPECT_TRUE(records[1].IsSystemAlertDevice);
   for (const auto& r : records) {
-    EXPECT_TRUE(std::regex_match(r.UID, std::regex("AR[0-9]{22}"))) << r.UID;
+    SCOPED_TRACE(r.Name);  // tells which record a failure below is about
+    EXPECT_TRUE(MatchesWhole(r.UID, "AR[0-9]{22}"));
     EXPECT_EQ(r.CurrentMasterAlarm, "UNKNOWN");
     EXPECT_EQ(r.PreviousMasterAlarm, "UNKNOWN");
     EXPECT_EQ(r.LostConnectionTimeStamp, "");
@@ -270,7 +358,10 @@
   auto fetch = std::async(std::launch::async, [&] { return Call("FetchAlarm", {{"UID", uid}}); });
   // The stop may begin only once the device has the request. Otherwise Shutdown could finish
   // before the command starts, and there would be nothing to wait for.
-  ASSERT_TRUE(dev3.WaitRequests(1));
+  // The device is described here as well as at the test's end, since the request may still reach
+  // it in between.
+  ASSERT_TRUE(dev3.WaitRequests(1)) << "FetchAlarm's request did not come in time\n"
+                                    << DeviceText(dev3);
   auto stop = std::async(std::launch::async, [&] { mod.Shutdown(); });
   // A timeout is the wanted result: after 300 ms the stop must still be blocked by the held
   // command.
@@ -284,7 +375,8 @@
   // although a stop was pending.
   EXPECT_EQ(DocText(r, "Document/AlarmList/Item/Signal/Green"), "ON");
   EXPECT_FALSE(mod.Online());
-  EXPECT_TRUE(Call("GetCachedAlarmList").empty());  // the host answers for an offline module
+  r = Call("GetCachedAlarmList");
+  EXPECT_TRUE(r.empty()) << ReplyText(r);  // the host answers for an offline module
 }
 
 // Settings go straight to Startup and no host is attached, so the lookup a handler makes through
@@ -312,7 +404,8 @@
   // The return value says only that the handler was run; whether the command succeeded is read
   // from the reply's status.
   ASSERT_TRUE(mod.CallHandler("FindDeviceByName", view, reply));
-  EXPECT_EQ(reply.Status(), "Success");
+  // The status alone would be a bare "Fail"; the reply holds the error text too.
+  EXPECT_EQ(reply.Status(), "Success") << XmlText(reply.Doc());
   EXPECT_EQ(reply.NodeText("UID"), uid);
   // No fixture destructor stops this module, so the test does it while the emulated device still
   // exists.
